If a client connected to the test caster stops reading while a large reply is being sent, destroying the caster can hang forever, and the whole test run hangs with it. Destroying it should finish promptly even then, for plain TCP and TLS, with slow clients still served.

sendAll loops until done reaches bytes.size(), and each pass calls SSL_write or send. With no send time-out on the socket, either call blocks once the kernel's buffers are full and the client reads nothing more. The loop never looks at the stop flag, and code blocked inside send could not look at it anyway. The caster's destructor presumably joins the thread that runs this code, so it would wait for as long as the client stays connected without reading.

I give the socket a send time-out of 200 ms through SO_SNDTIMEO, so a blocked call returns and the loop can check Stopping(). Polling for POLLOUT first would not be enough on a blocking socket: a writable socket may have room for only part of the data, and the call would then block on the rest. Non-blocking mode would also affect the reads, which probably rely on blocking. The time-out is set after the handshake, so it leaves SSL_accept alone.

A timed-out call must not count as a lost client, because slow readers are still legitimate. For plain TCP it shows as errno equal to EAGAIN, and for TLS as SSL_ERROR_WANT_WRITE from SSL_get_error; any other failure still returns false. The retry uses the same pointer and length, because done has not moved, and SSL_write requires exactly that. I check the stop flag only while bytes remain, so a reply that goes out in one call is still reported as sent even if the stop flag is already set.

Take a 64 MB body sent in one part to a client that reads nothing. Today send blocks once the buffers fill, and setting the flag changes nothing. With the time-out, send first returns the count it managed to queue, later calls return -1 with EAGAIN, and sendAll returns false at the first check after the stop. A 14-byte head such as "ICY 200 OK\r\n\r\n" normally gives put equal to 14 and returns true, as now. A test should destroy the caster while such a client stays connected, over both TCP and TLS, and bound the time that takes. It should also check that a client which pauses for longer than 200 ms and then resumes still gets the complete body.

@@ -149,6 +149,10 @@
         SSL* ssl;
         ~Free() { ::SSL_free(ssl); }
     } freeSsl{ssl};
+    // A send to a client that has stopped reading returns after 200 ms, so sendAll can check the
+    // stop flag.
+    timeval sendLimit{0, 200000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Everything the client sends, until its head ends, then the rest upstream.
     std::string request;
     // Marks where this connection's upstream bytes begin, so the GGA wait sees only this client's
@@ -206,9 +210,20 @@
         while (done < bytes.size()) {
             const ssize_t put = ssl != nullptr ? ::SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
                                                : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (put <= 0)
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            } else {
+                // A time-out only means the client is slow. The next pass repeats the call with the
+                // same arguments, as SSL_write requires.
+                const bool timedOut = ssl != nullptr
+                    ? ::SSL_get_error(ssl, static_cast<int>(put)) == SSL_ERROR_WANT_WRITE
+                    : errno == EAGAIN;
+                if (!timedOut)
+                    return false;
+            }
+            // Bytes left over at a stop are dropped, or the destructor would wait on this client.
+            if (done < bytes.size() && Stopping())
                 return false;
-            done += static_cast<size_t>(put);
         }
         return true;
     };
